The instance guard tests that fork other processes cannot be fully trusted. When the second process of the lock check cannot be started or crashes, that is read as an answer about the lock. The overlap test can pass with no second contender. The test with the forked message box can leave a paused process behind when it fails. Such failures should show up as failures, and test processes should be cleaned up. Please also cover two situations between real processes: taking over the lock file of a killed holder, and a raise request sent by another process.

These tests exist because the guard is about separate processes: one copy of the engine holds a lock, and another copy must be refused. So the forked processes are the measuring instrument. At present each place that forks directly from the test process handles `fork` and `waitpid` by hand, and none of them checks that this fork succeeded.

The clearest case is `another_process_may_take`. It forks, lets the child exit with 0 or 1, and returns true when the status says a normal exit with code 0. If `fork` returns -1, the parent calls `waitpid(-1, &status, 0)`. With no children to wait for, that call fails and leaves `status` at its initial 0. A status of 0 satisfies `WIFEXITED` and has exit code 0, so the function reports that another process took the lock, although no other process existed.

The opposite mistake is just as easy. Suppose the child dies from a segmentation fault inside `try_acquire`. `WIFEXITED` is then false, the function returns false, and `EXPECT_FALSE(another_process_may_take(key))` passes. A crash counts as a correct refusal. An exit code of 1 has the same problem, because a runtime or a sanitizer may also end a process with 1.

The overlap test shares the first weakness. With a failed fork, `child` is -1, the test process runs `contend` alone, and `status` stays 0. `mine` is then probably 0, since nobody competes, and both status checks pass as well. The test claims that two processes never overlap after running only one.

The message box test has a more dangerous variant. A failed fork leaves `parent` at -1, and `::kill(parent, SIGKILL)` then addresses every process that the user may signal. On a developer's machine that could end the whole session. Separately, `ASSERT_TRUE(held_by_parent)` returns from the test before the final `::kill(child, SIGKILL)`. If the lock turns out not to be exclusive, the grandchild stays in `pause` with nobody left to stop it.

I want one owner for a forked process instead of a check at each call site. A small class, `ChildProcess`, runs a callable in the fork and exits with its result. `started()` says whether there is a process, and `wait()` gives the exit code, or -1 when the process never started or did not exit normally. The destructor kills and reaps whatever is still running, so an early return from an `ASSERT_` is covered. Adding an `ASSERT_GT(pid, 0)` in each test would handle the failed fork, but not the cleanup, and it does not work in a helper that returns a value.

`another_process_may_take` keeps its name and its bool result, so its two existing checks read as before. Inside, the child answers with 10 for taken and 11 for refused, and anything else is recorded as a test failure. With the segmentation fault from above, `wait()` gives -1, the `EXPECT_TRUE` on the answer fails, and the message prints -1. With a failed fork the answer is also -1, and the function returns false instead of true.

There is a small lifetime point in that helper. Today the temporary returned by `try_acquire` sits inside the argument of `::_exit`, so it is never destroyed and the child never lets go in an orderly way. When the lambda returns the code instead, the temporary is destroyed at the end of the return statement, before `_exit` runs. The other process therefore releases the lock properly, and I can check right afterwards that this process takes the same name again. I also add a check that another name is free while `key` is held, so a lock that refuses everybody cannot pass.

For the message box test, the parent becomes a `ChildProcess`, but the grandchild does not belong to the test process, so it cannot be reaped there. I collect the facts first: whether the grandchild still lives after the parent is killed, and whether the lock can be taken again. Then I kill the grandchild if its pid is positive, and only after that do the assertions run. The conditions are the same ones as now. If the fork of the parent fails, the write end of the pipe is closed everywhere, `read` returns 0, `told` is false, and the test fails on `held_by_parent` without signalling anything.

In the overlap test the second contender also becomes a `ChildProcess`, and the test asserts that it started before contending. Its result is still reduced with `std::min(contend(), 100) & 0xff`, so a contender that does not reach 300 turns returns -1, which becomes 255 and fails against 0. A contender killed by a signal now gives -1 from `wait()`, which also fails. That one comparison covers both the `WIFEXITED` check and the exit code check.

With that in place, a killed holder is worth its own test. The interface promises that the kernel drops the lock with the process and that the holder removes its file when it lets go. A process ended by SIGKILL cannot do the second part, so its file stays behind. The message box test shows that the lock becomes free again, but it says nothing about the leftover file.

The new test makes a child take the lock and report through a pipe, so there is no race over when the lock is held. While the child lives, this process must be refused. This is also a refusal where the holder is the other process, so nothing the test process itself remembers can explain it. After `holder.kill()`, the folder must contain exactly `lock_file_name(key)`. This process then takes the lock, another process is refused, and that refusal must leave the file in place. After `next.reset()` the folder is empty. I restore `XDG_RUNTIME_DIR` with `SavedEnv`, as that helper is available at this point.

The raise channel has a similar gap. The request to `key` just before the one for another name comes from the test's own process, while in real use a second copy of the engine sends it. I send one from a `ChildProcess`, wait for exit code 0, and then expect `poll()` to return true once and false the next time. Waiting first means the request has been sent before the poll, so no sleep is needed. This relies on a request surviving the exit of its sender, which is probably so, because a second copy has no reason to stay alive after asking.

I leave the pipes in the two tests that use them instead of building them into `ChildProcess`. One passes a pid and the other a single flag, and a general message interface would be more code than both together. `waitpid` is also not retried after an interrupted call, as the present code does not do that either. In that case `wait()` returns -1, so the check would fail visibly and could not pass by accident.

@@ -33,15 +33,51 @@
 
 namespace {
 
-// Whether a process other than this one may take the lock of `key` now.
+// A process forked from the test that runs `work` and exits with its result.
+// It is killed and reaped with this object, also when the test fails half-way.
+class ChildProcess {
+public:
+    template <class Work>
+    explicit ChildProcess(Work work) : pid_(::fork())
+    {
+        if (pid_ == 0)
+            ::_exit(work());
+    }
+    ~ChildProcess() { kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Waits for the end of the process and gives its exit code, or -1 when
+    // it was never started or did not exit by itself.
+    int wait()
+    {
+        int status = 0;
+        const bool reaped = started() && ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    void kill()
+    {
+        if (!started())
+            return;
+        ::kill(pid_, SIGKILL);
+        wait();
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Whether a process other than this one may take the lock of `key` now. That
+// process lets go before it ends; if it gives no answer, the test fails.
 bool another_process_may_take(const std::string& key)
 {
-    const pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(NamedLock::try_acquire(key) ? 0 : 1);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    constexpr int taken = 10, refused = 11;  // unlike the codes of a crash
+    ChildProcess other([&] { return NamedLock::try_acquire(key) ? taken : refused; });
+    const int answer = other.wait();
+    EXPECT_TRUE(answer == taken || answer == refused) << "no answer from the other process: " << answer;
+    return answer == taken;
 }
 
 }  // namespace
@@ -56,8 +92,10 @@
     // Releasing a second attempt in this process must not drop the lock.
     EXPECT_FALSE(NamedLock::try_acquire(key));
     EXPECT_FALSE(another_process_may_take(key));
+    EXPECT_TRUE(another_process_may_take(key + "-other"));  // only the one name is held
     held.reset();
     EXPECT_TRUE(another_process_may_take(key));
+    EXPECT_TRUE(NamedLock::try_acquire(key));  // the other process has let go again
 }
 
 // An engine that shows a message box from a forked child and is killed
@@ -69,8 +107,7 @@
     const std::string key = ":tmp:guard-fork-" + std::to_string(::getpid());
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t parent = ::fork();
-    if (parent == 0) {
+    ChildProcess parent([&] {
         auto lock = NamedLock::try_acquire(key);
         pid_t child = -1;
         if (lock) {
@@ -83,20 +120,23 @@
         }
         (void)!::write(ready[1], &child, sizeof child);
         ::pause();  // killed by the test
-        ::_exit(0);
-    }
+        return 0;
+    });
     ::close(ready[1]);
     pid_t child = -1;
     const bool told = ::read(ready[0], &child, sizeof child) == ssize_t(sizeof child);
     ::close(ready[0]);
     const bool held_by_parent = told && child > 0 && !NamedLock::try_acquire(key);
 
-    ::kill(parent, SIGKILL);
-    ::waitpid(parent, nullptr, 0);
+    parent.kill();
+    const bool child_lives = child > 0 && ::kill(child, 0) == 0;
+    const bool free_again = bool(NamedLock::try_acquire(key));
+    // The child is not ours to reap; stop it before any check can return.
+    if (child > 0)
+        ::kill(child, SIGKILL);
     ASSERT_TRUE(held_by_parent) << "the parent could not take the lock";
-    ASSERT_EQ(::kill(child, 0), 0) << "the child is still running";
-    EXPECT_TRUE(NamedLock::try_acquire(key));  // starting again works
-    ::kill(child, SIGKILL);
+    ASSERT_TRUE(child_lives) << "the child must outlive its parent";
+    EXPECT_TRUE(free_again);  // starting again works
 }
 
 namespace {
@@ -171,6 +211,41 @@
     }
 }
 
+// A killed holder cannot remove its file. The file alone is no lock: the
+// next holder takes it over and removes it when it lets go.
+TEST(InstanceGuard, TheFileOfAKilledHolderIsTakenOver)
+{
+    SavedEnv saved_runtime("XDG_RUNTIME_DIR");
+    TempDir runtime("guard_killed");
+    ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+    const std::string key = ":tmp:guard-killed-" + std::to_string(::getpid());
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    ChildProcess holder([&] {
+        auto lock = NamedLock::try_acquire(key);
+        const char held = lock ? 1 : 0;
+        (void)!::write(ready[1], &held, 1);
+        ::pause();  // killed by the test
+        return 0;
+    });
+    ::close(ready[1]);
+    char held = 0;
+    const bool told = ::read(ready[0], &held, 1) == 1;
+    ::close(ready[0]);
+    ASSERT_TRUE(told && held) << "the holder could not take the lock";
+    EXPECT_FALSE(NamedLock::try_acquire(key));
+
+    holder.kill();
+    const std::vector<std::string> lock_file{lock_file_name(key)};
+    EXPECT_EQ(files_in(lock_folder()), lock_file);
+    auto next = NamedLock::try_acquire(key);
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(another_process_may_take(key));
+    EXPECT_EQ(files_in(lock_folder()), lock_file);  // a refused process leaves it alone
+    next.reset();
+    EXPECT_EQ(files_in(lock_folder()), std::vector<std::string>{});
+}
+
 // A lock folder that others may enter, or that is a link, is not used:
 // another user could remove or hold the locks.
 TEST(InstanceGuard, AnOpenOrLinkedLockFolderIsRefused)
@@ -221,15 +296,11 @@
         }
         return turns == 300 ? overlaps : -1;
     };
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(std::min(contend(), 100) & 0xff);
+    ChildProcess rival([&] { return std::min(contend(), 100) & 0xff; });
+    ASSERT_TRUE(rival.started()) << "nobody to contend with";
     const int mine = contend();
-    int status = 0;
-    ::waitpid(child, &status, 0);
     EXPECT_EQ(mine, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(rival.wait(), 0);
 }
 
 TEST(InstanceGuard, LockNamesAreSafeFileNames)
@@ -251,6 +322,14 @@
     send_raise_request(key);
     EXPECT_TRUE(channel->poll());
     EXPECT_FALSE(channel->poll());
+    // A second copy asks from a process of its own, and is gone by the poll.
+    ChildProcess second_copy([&] {
+        send_raise_request(key);
+        return 0;
+    });
+    EXPECT_EQ(second_copy.wait(), 0);
+    EXPECT_TRUE(channel->poll());
+    EXPECT_FALSE(channel->poll());
     send_raise_request(key + "-other");
     EXPECT_FALSE(channel->poll());
 }
